When a room changes while one of its players' connections has already ended, the remaining players first get a `room` event that still shows that player as connected. A corrected event follows at once. The first event is wrong when it is sent, and it takes a place in every remaining player's bounded queue. Please make the `room` event show such a player as lost from the start, so that one ended connection costs the others one event instead of two. A player whose open connection refuses the event should be handled as today, and dropped receivers should still be counted the same way.

`broadcast_room` learns that a player is gone only when `queue_message` returns false. By then the `room` text has been built from the current room and queued for the players whose queues accept it. The refused ids go through `connection_lost`, and the next round builds a second text with the corrected state. That order is unavoidable for a full queue, since only the push shows that there is no place. For a connection that has already ended, the answer is known before any text exists.

The queue offers that answer through `connection_open`, which is false for a missing handle and for a queue that is sealed or closed. Every later push to such a queue fails, so asking first reaches the same verdict as trying to send. I therefore look for seats that are not marked disconnected but whose connection is not open, and pass them to `connection_lost` before building the text. The situation is probably ordinary: two browsers drop close together, and handling the first loss broadcasts the room before the second loss has been handled.

Take a room with players 1, 2 and 3, where the queue of player 3 is closed but `disconnected_at` is still unset. At present the first round queues a text to players 1 and 2 that shows player 3 as connected, and player 3 is refused. The second round queues another text to both, now showing player 3 as disconnected. That makes two texts built and four messages queued. With the check in front, player 3 is marked first, one text is built, and players 1 and 2 each receive one message.

The extra message can do more harm than a brief wrong display. Suppose player 2 has 127 messages waiting in a queue that holds 128. Today the first, outdated event takes the last place, and unless the queue drains in between, the corrected event is refused and player 2 is treated as gone too. With the new order player 2 needs only one place, takes the event and keeps the seat. So one ended connection no longer pushes out a slow but living neighbour by way of a duplicate.

I considered testing for full queues in advance as well, by comparing `size()` with the capacity. I decide against it, because the connection task may drain the queue between the test and the push, and a player who could have taken the event would then be dropped. A closed queue does not reopen, so the early check is safe there. The refusal path has to stay in any case: it covers full queues, and also a connection that ends after the check but before its push.

`connection_lost` may do more than set a timestamp. In a quick-match lobby it removes the seat, and the room itself may go with it. For that reason I do not keep using the `Room` pointer after handling ended seats. The loop starts another round, which looks the room up again and returns if it no longer exists. The repeats still end for the same reason as before: every round that continues has taken at least one more player out of the connected ones.

Both paths now need the same two steps per id: adding to `receivers_dropped` and calling `connection_lost`. I put them in one local helper so that they cannot drift apart. The counter is described as counting full queues, yet today it also rises for a closed one, because any refusal is counted. I keep that, since changing what a metric means is a separate decision. The declaration of `broadcast_room` stays as it is, so its callers need no change.

A test should close one of three connections without telling the room, broadcast, and expect exactly one `room` event at each of the other two, showing the closed player as disconnected. A second case should give one player 127 waiting messages and check that this player is still connected afterwards. A third should fill an open queue completely and confirm that the other players still get two events, with `receivers_dropped` rising by one. Any existing test that counts two events after a closed connection would need checking, because that number is what changes.

@@ -1,5 +1,6 @@
 // The `room` event: every change of a room is shown to its connected players by one
-// text, built once and shared by all of them.
+// text, built once and shared by all of them. A player whose connection has already
+// ended is marked as lost before the text is built, so no event shows it connected.
 #include "lobby/broadcast.hpp"
 
 #include <vector>
@@ -9,6 +10,30 @@
 #include "wire/events.hpp"
 
 namespace qv::lobby {
+
+namespace {
+
+// The players not yet marked disconnected whose connection takes no more messages:
+// it has ended or is ending, but the room has not been told. A full queue is not
+// among them, since its consumer may still make room before the event is queued.
+std::vector<std::uint16_t> ended_players(const Room& room) {
+  std::vector<std::uint16_t> ended;
+  for (const auto& [id, player] : room.players) {
+    if (!player.disconnected_at && !connection_open(player.owner)) ended.push_back(id);
+  }
+  return ended;
+}
+
+// Treats every one of `ids` as gone: its seat enters the reconnect window (or goes,
+// in a quick-match lobby). The room itself may be gone afterwards.
+void lose_players(RelayState& state, std::string_view code, const std::vector<std::uint16_t>& ids) {
+  for (std::uint16_t id : ids) {
+    base::relay_counters().receivers_dropped.add();
+    connection_lost(state, code, id);
+  }
+}
+
+}  // namespace
 
 std::string room_event_text(const Room& room, std::string_view code, Instant now) {
   std::vector<wire::PlayerEntry> players;
@@ -49,6 +74,12 @@
   for (;;) {
     const Room* room = find_room(state, code);
     if (!room) return;
+    // Known losses come first: the others then get one event that is right instead
+    // of an outdated one and its correction, which would take two places in their queues.
+    if (const auto ended = ended_players(*room); !ended.empty()) {
+      lose_players(state, code, ended);
+      continue;  // the room may have gone with them
+    }
     Message message = Message::text(make_payload(room_event_text(*room, code, state.now())));
     std::vector<std::uint16_t> refused;
     for (const auto& [id, player] : room->players) {
@@ -56,12 +87,9 @@
       if (!queue_message(player.owner, message)) refused.push_back(id);
     }
     if (refused.empty()) return;
-    // A browser that cannot take the room update is treated as gone: its seat
-    // enters the reconnect window and the others learn of it in the next round.
-    for (std::uint16_t id : refused) {
-      base::relay_counters().receivers_dropped.add();
-      connection_lost(state, code, id);
-    }
+    // A browser that cannot take the room update is treated as gone, and the
+    // others learn of it in the next round.
+    lose_players(state, code, refused);
   }
 }
 
